The window colour page lets a user choose a background and a font colour, but the only sample of the result is one heading in 56-pixel letters. Letters that large stay recognisable in colour pairs that make ordinary text hard to read, so a poor pair is easily stored as a style. The page should also show a sample line at ordinary text size. It should state the contrast of the current pair as a ratio with a short verdict, and suggest a darker or lighter font colour when ordinary text would suffer. Saving must not be restricted.

The preview pane ends with labeWindowFontColor, whose font is set to a pixel size of 56 and which takes the stretch of the preview layout. It is the page's main sample of the font colour on the background colour. Strokes of that size can be made out even when the two colours are close, so the sample flatters weak pairs.

The other information about the pair is numeric. ShowColorValues writes the red, green and blue numbers into the captions, fills the value boxes, and paints those boxes in the two colours. None of this says how well the colours work together. A user has to judge that from the heading or from the painted boxes, and the boxes contain only a short colour value.

I want two additions that support each other. The first is a line of ordinary text under the heading, so that the eye gets a fair sample. The second is a contrast reading under the value boxes, so that the judgement does not rest on one person's eyes and one monitor. The reading gives the ratio, a verdict and, where ordinary text would suffer, a direction in which to move the font colour.

For the ratio I take the usual web accessibility formula: each sRGB channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The Intensity function declared for the colour picker is a tempting shortcut, but it weights the raw channel values and yields 0 to 255. The well-known limits of 3, 4.5 and 7 do not apply to a difference of such numbers, so I would have to invent limits of my own.

The ratio is held as an integer number of tenths, cut off rather than rounded. With rounding, a font of 0x00777777 on white, whose ratio is about 4.48, would read 4.5 and still fail the 4.5 limit, which looks like a mistake. With the cut-off it reads 4.4, and the verdict is taken from the same 44 tenths that the label prints. A tiny addend before the conversion keeps black on white at 210 tenths if the floating-point division lands just below 21.

Two examples show the difference. With a background of 0x00FFFFFF and a font of 0x00808080, the page today shows a large grey heading and the numbers 255 and 128, with no comment. With the reading in place it shows 3.9 : 1, says that only large text is readable, and advises a darker font colour. For the same background and a font of 0x00000000 it shows 21.0 : 1 with the best verdict and no advice.

A yellow background of 0x0000FFFF with a white font is the extreme case. The ratio is about 1.07, so the reading is 1.0 : 1 with the lowest verdict. The advice compares the background with pure black and pure white and names the better direction, which is darker here. One of those two extremes always reaches at least 4.5 against any background, because the worst case lies near 4.58, so the advice never leads to a dead end.

Stored colours may be system colours, or values that stand for no colour. ShowColorValues already resolves both numbers through the page's palette when it paints the boxes, and I reuse those resolved colours for the reading. clNone and clDefault resolve to an invalid QColor, for which a luminance would be meaningless. In that case the label says that the contrast cannot be calculated, and it is not set in bold.

ShowColorValues is the right place to refresh the reading. SetWindowColor and SetFontColor are separate calls, so a refresh inside either of them would briefly judge a new colour against the old partner. The comment at the top of the file already makes ShowColorValues the step that must follow both setters, and I extend it to name the contrast reading. The reading uses the two members, as the boxes do, rather than the arguments, and the comment above the function should say so as well.

The ordinary-size sample belongs with the widgets that SetFontColor paints, since it must follow the font colour together with the heading, the style label and the combo. It needs no background of its own, because a plain label lets the painted preview pane show through. I leave its font alone, so it keeps the normal text size that the page gives its labels.

The change stays inside this source file, so the two new labels get no member pointers. They receive object names through the existing named helper and are looked up by those names. Each name is a constant shared by creation and lookup, so the two cannot drift apart. A lookup per refresh is cheap on a page this small, and the labels are created in build together with the other widgets, so they should exist before the setters run.

Layout needs some care. The reading spans both columns of the values grid, and those columns are meant to have equal widths. A long Chinese sentence could otherwise impose a minimum width on the grid, so I give the label an ignored horizontal size policy. In a very narrow window the sentence is clipped instead of pushing the columns apart. The extra height should come out of the heading, which is the stretching item in the preview.

I considered asking for confirmation before a pair with low contrast is saved, and I decide against it. An additional question would change what the save buttons do for existing users and for tests that answer the prompts, and a low-contrast style can be a deliberate choice. A bold reading is enough of a warning, and the user stays in charge.

A test should set both colours, call ShowColorValues and read the label's text. Black on white pins 21.0 and the absence of advice, 0x00808080 on white pins 3.9 with the advice for a darker font, and 0x00777777 on white pins 4.4 and guards the cut-off. Exchanging the two colours must leave the ratio unchanged, clNone must give the text for an incalculable contrast, and the sample label's text colour must follow SetFontColor.

@@ -2,7 +2,9 @@
  * Lets the user choose a window background and a font colour, shows them on a sample pane and
  * stores the pair under a named style. The page's two colour numbers are the shared state:
  * SetWindowColor and SetFontColor record and paint them, and ShowColorValues must run afterwards
- * to refresh the captions, the value boxes and the recovery button. Choosing a style in the combo
+ * to refresh the captions, the value boxes, the contrast reading and the recovery button. The
+ * reading tells how well ordinary text can be read in the pair; it advises and never keeps the
+ * user from saving. Choosing a style in the combo
  * reads its rows into that state, while selections made by the code block the combo's signals so
  * that no unwanted read replaces the colours. The save and delete handlers write through
  * mp::StyleStore; dm->AppParams serves as the reference to go back to and is not assigned here.
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -83,6 +87,82 @@
                  .arg(value & 0xFF)
                  .arg((value >> 8) & 0xFF)
                  .arg((value >> 16) & 0xFF);
+}
+
+// Object names of the two labels that show how readable the pair is. They are looked up by these
+// names when they are painted or filled.
+const char NormalTextSample[] = "labeNormalTextSample";
+const char ContrastReading[] = "labeContrastReading";
+
+// Contrast ratios in tenths, from 10 (equal colours) to 210 (black and white): the least that
+// large text needs, the least that ordinary text needs, and what makes ordinary text easy to read.
+constexpr int LargeTextContrast = 30;
+constexpr int NormalTextContrast = 45;
+constexpr int EasyTextContrast = 70;
+
+QLabel *labelNamed(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    // The channels are stored gamma-encoded and must be made linear before they are weighted.
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours in tenths; their order does not matter. It is cut off, not
+// rounded, so that a pair just below a limit is not shown as having reached it.
+int contrastTenths(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    // The small addend keeps a ratio that is exact on paper from falling to the tenth below.
+    return int(qMax(first, second) / qMin(first, second) * 10 + 1e-6);
+}
+
+QString contrastVerdict(int tenths)
+{
+    if (tenths >= EasyTextContrast)
+        return QStringLiteral("清晰易读");
+    if (tenths >= NormalTextContrast)
+        return QStringLiteral("普通文字可读");
+    if (tenths >= LargeTextContrast)
+        return QStringLiteral("仅大号文字可读");
+    return QStringLiteral("文字难以辨认");
+}
+
+// Names the direction in which the font colour gains contrast. Black or white, whichever is
+// better, reaches NormalTextContrast on every background, so the advice can always be followed.
+QString contrastAdvice(const QColor &background)
+{
+    const bool darker = contrastTenths(background, QColor(Qt::black)) >= contrastTenths(background, QColor(Qt::white));
+    return darker ? QStringLiteral(", 建议使用更深的字体颜色") : QStringLiteral(", 建议使用更浅的字体颜色");
+}
+
+// Writes the ratio, its verdict and, where ordinary text would suffer, the advice; such a reading
+// is set in bold.
+void showContrast(QLabel *reading, const QColor &background, const QColor &font)
+{
+    // Values that stand for no colour resolve to an invalid one, which has no luminance.
+    QString text = QStringLiteral("对比度: 无法计算");
+    bool hardToRead = false;
+    if (background.isValid() && font.isValid()) {
+        const int tenths = contrastTenths(background, font);
+        hardToRead = tenths < NormalTextContrast;
+        text = QStringLiteral("对比度: %1.%2 : 1, ").arg(tenths / 10).arg(tenths % 10) + contrastVerdict(tenths);
+        if (hardToRead)
+            text += contrastAdvice(background);
+    }
+    reading->setText(text);
+    QFont readingFont = reading->font();
+    readingFont.setBold(hardToRead);
+    reading->setFont(readingFont);
 }
 
 // Without the data module there is no prompter, so the failure is dropped silently.
@@ -177,6 +257,13 @@
     big.setPixelSize(56);
     labeWindowFontColor->setFont(big);
     preview->addWidget(labeWindowFontColor, 1);
+    // The heading above stays recognisable in almost any pair. This line keeps the normal font
+    // size, so it shows what the pair does to ordinary text.
+    auto *normalText =
+        named(new QLabel(QStringLiteral("普通大小的文字示例 AaBbCc 0123456789"), paneWindow), NormalTextSample);
+    normalText->setAlignment(Qt::AlignCenter);
+    preview->addWidget(normalText);
+    preview->addSpacing(20);
     page->addWidget(paneWindow, 1);
 
     paneColorValues = named(new QWidget(this), "paneColorValues");
@@ -214,6 +301,12 @@
     values->addWidget(radbFontColorRGB, 0, 1);
     values->addWidget(paneHexColorValue, 1, 0);
     values->addWidget(paneIntegerColorValue, 1, 1);
+    // Filled by ShowColorValues. The ignored width keeps a long reading from widening the two
+    // columns, which FrameResize holds at equal widths.
+    auto *reading = named(new QLabel(paneColorValues), ContrastReading);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setToolTip(QStringLiteral("普通大小的文字建议对比度不低于 4.5 : 1"));
+    values->addWidget(reading, 2, 0, 1, 2);
     page->addWidget(paneColorValues);
 
     auto *buttons = new QHBoxLayout;
@@ -301,7 +394,8 @@
     m_fontColor = colour;
     const QColor shown = mp::toQColor(colour, palette());
     for (QWidget *widget : {static_cast<QWidget *>(labeWindowFontColor), static_cast<QWidget *>(labeDefaultWindowColor),
-                            static_cast<QWidget *>(combDefaultColorStyleName)})
+                            static_cast<QWidget *>(combDefaultColorStyleName),
+                            static_cast<QWidget *>(labelNamed(this, NormalTextSample))})
         paintText(widget, shown);
 }
 
@@ -356,8 +450,9 @@
     updateStyleButtons();
 }
 
-// The arguments feed only the two captions; the boxes and the recovery button work from the
-// members. Callers therefore pass the members themselves, which keeps all parts in agreement.
+// The arguments feed only the two captions; the boxes, the contrast reading and the recovery
+// button work from the members. Callers therefore pass the members themselves, which keeps all
+// parts in agreement.
 void TfraDialogOptionWindow::ShowColorValues(qint32 background, qint32 font)
 {
     radbWindowColorRGB->setText(rgbCaption(QStringLiteral("窗体颜色: "), background));
@@ -372,10 +467,14 @@
         showValue(m_windowColor);
     if (radbFontColorRGB->isChecked())
         showValue(m_fontColor);
+    // System colours are resolved here, so the reading judges the colours that are painted.
+    const QColor shownBackground = mp::toQColor(m_windowColor, palette());
+    const QColor shownFont = mp::toQColor(m_fontColor, palette());
     for (QLineEdit *box : {editHexColorValue, editIntegerColorValue}) {
-        paintBackground(box, mp::toQColor(m_windowColor, palette()));
-        paintText(box, mp::toQColor(m_fontColor, palette()));
-    }
+        paintBackground(box, shownBackground);
+        paintText(box, shownFont);
+    }
+    showContrast(labelNamed(this, ContrastReading), shownBackground, shownFont);
     // Recovery is offered once at least one colour differs from the one in use. Without the data
     // module there is nothing to compare with, so the button is disabled.
     const bool changed =
